The diagram window sizes its drawing area, fits the diagram and chooses the opening zoom from a view size read before the scroll bars have come or gone. When the canvas at the current zoom is close to or smaller than the view, a zoom or a window resize can bring a scroll bar that reveals only white, or leave a strip uncovered. Fit can stay smaller than necessary, and an opened diagram can count as fitting in room the bars then take. Make all of these agree with the view the user ends up with, and have the overview follow every window resize.

The view and the drawing area depend on each other. `view_size` reads the clip window, which is what the scroll bars leave of the scrolled window. The scrolled window in turn decides on its bars from the size of the drawing area. `apply_zoom` reads the view once, sets the drawing area to the larger of the canvas and that view, and stops. If setting that size makes a bar appear or disappear, the view it used is already out of date.

Take a view of 575 by 500 without bars, and suppose a bar takes 19 pixels. At a scale of 0.17 the canvas is 510 pixels each way, so the area becomes 575 by 510. The height needs a vertical bar, which leaves 556 pixels of width. The area is still 575 wide, so a horizontal bar appears too, although the drawing needs only 510. That bar scrolls over nothing but white.

The opposite error happens when bars are already there. With both bars the view is 556 by 481. At a scale of 0.1 the canvas is 300 pixels, so the area is set to 556 by 481. The bars are no longer needed, the view grows back to 575 by 500, and 19 pixels at the right and bottom are not covered by the drawing area. The comment in `apply_zoom` promises white to the view's edges, and here that promise is broken.

The simplest cure that does not depend on Motif's internals is to look again after setting the size. `zoom_to_fit` already reads `view_size` straight after `apply_zoom` and relies on the answer being current, so I can rely on the same behaviour. I let the sizing read the view, ask for the area that view needs, and repeat until the area needed is the one just asked for.

In the first example the second look finds a view of 556 by 481 and asks for 556 by 510. The horizontal bar goes, the view becomes 556 by 500, and the third look needs 556 by 510 again, so it stops. In the second example the second look asks for 575 by 500, which fits without bars, and the third look agrees.

I want a firm bound on the loop rather than trust in convergence. If the canvas fits the whole view, the first size sends every bar away and the second fills the view. If it exceeds the view both ways, the first size is already right. If it exceeds the view one way only, the first size may bring an extra bar, and the second either removes it or keeps it because the canvas really is wider than what is left. Two sizes are therefore enough, and a limit of three looks leaves one to confirm.

The alternative is to compute the result up front from the scrolled window's full size, the bars' thickness, the spacing and the margins. That would avoid an intermediate layout, but it copies the toolkit's geometry rules into this code, and any margin or highlight I missed would bring the same error back by a few pixels. Reading the clip window after each size uses the toolkit's own answer. The price is at most one extra resize of the area, and only when the bars change.

The fit has a related fault. `zoom_to_fit` corrects itself only downwards: it applies `again` when that is less than `transform.scale`, and ignores it when it is greater. If bars were there at the start and the fit sends one away, the room that bar held stays unused.

For example, take a box that is 2800 pixels high with its margins, narrow enough that the height decides, in a view of 556 by 481. The fit is 481/2800, about 0.172, and the canvas becomes 515 pixels. Only the vertical bar is needed, so the view is 556 by 500 and would allow 500/2800, about 0.179. The present lines keep 0.172. With the new ones the larger zoom is tried, the canvas becomes 536 pixels, the view stays 556 by 500, and the larger zoom stands.

Trying a larger zoom can bring a bar back, so the fit must not simply chase the view up and down. I fix the order instead: fit, lower the zoom if the bars now leave less room, try once for more room, and lower again if that attempt brought a bar. The last step is always the one that guarantees the box fits. A lower zoom can only make the canvas smaller, so it never costs more room. The result then no longer depends on which bars happened to be shown when Fit was chosen.

`show_opened_diagram` asks whether the box fits at actual size, but it measures the view at whatever zoom came before. The canvas at actual size is 3000 pixels, so on an ordinary window both bars will be there. A box 560 pixels wide with its margins passes the test against 575 when the previous zoom had no bars, and then opens in 556. I go to actual size first and measure then. This makes it natural for `show_box` to do only the scrolling and repainting, with the caller choosing the zoom beforehand.

`window_resized` has both faults when the zoom is the user's own. It calls `apply_zoom` with the unchanged scale, so shrinking the window can bring bars from the old, larger area, after which the area is sized for the view they leave. The new sizing settles that. This branch also never calls `view_moved`, while the fitted branch reaches it through `scroll_to`. The visible part of the canvas changes with the window, and the overview, which installs its repaint as that hook, has to hear of it. I add the call there.

Some cases need no special handling. Before the window first shows, `view_size` returns 575 by 500 every time, so the second look agrees with the first and the loop ends. If the drawing area does not exist yet, the scale is still set and the sizing returns at once. For a small diagram, whose fit leaves the canvas far larger than the view, both bars normally stay and the zoom chosen is the same as today.

A GUI test should pin down the relation and not exact pixels, because bar thickness depends on the toolkit's resources. After a zoom at which the canvas is smaller than the view, the drawing area should equal the clip window, whether the previous zoom had bars or not. With the canvas between the view's height and its width, and narrower than what the vertical bar leaves, no horizontal bar should be managed. Fit on a diagram nearly as tall as the canvas should give the same `diagram_zoom()` from actual size as from 10 %, with its bounds inside `visible_canvas()`. Finally, resizing the window at a zoom the user chose should call the hook.

@@ -24,9 +24,12 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 
-// What the scrolled window shows of the drawing area, in window pixels.
+// What the scrolled window shows of the drawing area, in window pixels. The scroll bars
+// take their room from it, and they come and go with the drawing area's size: once that
+// size has changed, a view read before it no longer holds.
 Size view_size() {
     Widget clip = nullptr;
     if (sd_scrolled_window) XtVaGetValues(sd_scrolled_window, XmNclipWindow, &clip, nullptr);
@@ -62,14 +65,38 @@
     view_moved();
 }
 
-// The drawing area sized for the zoom; the scrolled window sets its bars from it.
+// The size the drawing area needs in such a view: the whole canvas at the zoom, and never
+// smaller than the view: white to its edges however small the drawing.
+Size area_for(Size view) {
+    int content = content_size();
+    return {std::max(content, view.w), std::max(content, view.h)};
+}
+
+// How often the view is looked at while the drawing area is sized. Two sizes are enough:
+// the first brings the bars the canvas needs or sends away those it does not, the second
+// follows the view they leave (and sends away a bar that only the first size called for).
+// The last look finds nothing more to change.
+enum { SIZING_LOOKS = 3 };
+
+// The drawing area sized for the zoom and the view together. The scrolled window sets its
+// bars from the area, and the bars change the view the area must fill: so the view is read
+// again after each size, until the area is the one it needs.
+void size_draw_area() {
+    if (!sd_draw_area) return;
+    Size asked = {0, 0};
+    for (int look = 0; look < SIZING_LOOKS; ++look) {
+        Size area = area_for(view_size());
+        if (area == asked) return;
+        XtVaSetValues(sd_draw_area, XmNwidth, static_cast<Dimension>(area.w), XmNheight,
+                      static_cast<Dimension>(area.h), nullptr);
+        asked = area;
+    }
+}
+
+// The zoom taken, within its limits, and the drawing area sized for it.
 void apply_zoom(double zoom) {
     transform.scale = picture::clamp_zoom(zoom);
-    if (!sd_draw_area) return;
-    // Never smaller than the view: white to its edges however small the drawing.
-    Size view = view_size();
-    XtVaSetValues(sd_draw_area, XmNwidth, static_cast<Dimension>(std::max(content_size(), view.w)), XmNheight,
-                  static_cast<Dimension>(std::max(content_size(), view.h)), nullptr);
+    size_draw_area();
 }
 
 // The scrolled window's size as last seen. Its own, not its view's: the view also changes
@@ -86,32 +113,49 @@
 void window_resized(Widget, XtPointer, XEvent* event, Boolean*) {
     if (!event || event->type != ConfigureNotify) return;
     Size now = window_size();
-    if (now.w == last_seen.w && now.h == last_seen.h) return;
+    if (now == last_seen) return;
     last_seen = now;
-    if (fitted)
+    if (fitted) {
         fit_diagram();
-    else
-        apply_zoom(transform.scale);  // the drawing area still reaches the view's edges
+        return;
+    }
+    // The zoom stays, and the drawing area still reaches the view's edges. Another part of
+    // the canvas is in sight now, which the overview shows.
+    size_draw_area();
+    view_moved();
 }
 
 picture::Box diagram_bounds() { return picture::scene_bounds(shown_scene()); }
 
-// The zoom that fits the box in the view. When that zoom brings the scroll bars, they take
-// part of the view: the box is fitted to what they leave.
+// The zoom that fits the box in the view as it is now, with the bars it has now.
+double zoom_for_view(const picture::Box& bounds) {
+    Size view = view_size();
+    return picture::fit_zoom(bounds, view.w, view.h, FIT_MARGIN);
+}
+
+// When the zoom just applied brought scroll bars, they take part of the view: the box is
+// fitted to what they leave. A smaller drawing brings no further bars, so it then fits.
+void shrink_to_view(const picture::Box& bounds) {
+    double held = zoom_for_view(bounds);
+    if (held < transform.scale) apply_zoom(held);
+}
+
+// The zoom that fits the box in the view, whichever bars the zoom before it had.
 void zoom_to_fit(const picture::Box& bounds) {
-    Size view = view_size();
-    apply_zoom(picture::fit_zoom(bounds, view.w, view.h, FIT_MARGIN));
-    Size left = view_size();
-    double again = picture::fit_zoom(bounds, left.w, left.h, FIT_MARGIN);
-    if (again < transform.scale) apply_zoom(again);
-}
-
-// The box fitted (or at actual size), its middle in the view's middle.
-void show_box(const picture::Box& bounds, bool fit) {
-    if (fit)
-        zoom_to_fit(bounds);
-    else
-        apply_zoom(1);
+    apply_zoom(zoom_for_view(bounds));
+    shrink_to_view(bounds);
+    // Bars may have gone meanwhile: the box takes the room they held. Tried once only, for
+    // the larger drawing can bring them back; the last word is the zoom that fits.
+    double roomier = zoom_for_view(bounds);
+    if (roomier > transform.scale) {
+        apply_zoom(roomier);
+        shrink_to_view(bounds);
+    }
+}
+
+// Scrolls to the box at the zoom already applied, its middle in the view's middle, and
+// repaints.
+void show_box(const picture::Box& bounds) {
     Size view = view_size();
     int w = int(std::lround((bounds.w + 2 * FIT_MARGIN) * transform.scale));
     int h = int(std::lround((bounds.h + 2 * FIT_MARGIN) * transform.scale));
@@ -159,15 +203,21 @@
 }
 
 void fit_diagram() {
+    picture::Box bounds = diagram_bounds();
     fitted = true;
-    show_box(diagram_bounds(), true);
+    zoom_to_fit(bounds);
+    show_box(bounds);
 }
 
 void show_opened_diagram() {
     picture::Box bounds = diagram_bounds();
+    // Actual size first: the box must fit the view with the bars that zoom has, not with
+    // those of the zoom the last diagram was left at.
+    apply_zoom(1);
     Size view = view_size();
     fitted = !picture::fits_actual_size(bounds, view.w, view.h, FIT_MARGIN);
-    show_box(bounds, fitted);
+    if (fitted) zoom_to_fit(bounds);
+    show_box(bounds);
 }
 
 void follow_view_size() {
